Some description field tests for selection and focus would pass even if the behaviour were broken. The larger view's test claims that the selection restarts at the end, but no selection was ever reported, so the end is the default anyway. The italic toggles check only the text, and the first underline only where the selection starts. Ignoring a selection reported without focus, keeping the earlier one after a focus loss, and giving a second quick focus loss its full 250 ms are not covered. Please make these tests catch such regressions, without changing the field's behaviour.

The weakest check is the one for the larger view. It expects `selectionStart()` to be 11 after `expandedTextEdited(u"longer text"_s)` and explains that the selection restarts at the end. The setup before that call reports no selection, and the model's getters return the end of the text until the editor has had one. So 11 comes out whether or not `expandedTextEdited` resets anything, and the message claims more than the check proves.

To give that check some force, the field needs a real selection first. I report the focus, select 0..5 over "first", and report the focus as lost, which is what a dialog opening over the editor would do. If the old range survived the dialog's change, `selectionStart()` would now be 0 and `selectionEnd()` 5, and both checks would fail. With a proper restart both are 11, the length of "longer text". Under the present lines, a model that forgot the reset would still return 11 and pass.

The italic toggles have a milder form of the same problem. The comment says that the model must keep the selection on the bare word, but only the text is compared. A selection of 4..6 in "say hi" becomes "say *hi*", where the bare word sits at 5..7, and it returns to 4..6 once the stars are gone. The second toggle proves the wrapped selection indirectly at best, and nothing checks where the selection ends up after unwrapping. I compare both ends after each toggle. The first underline also checks only its start at 8, so I add the end, because a caret needs the two to be equal.

The model takes the editor's selection only while the editor has the focus, and that rule deserves direct tests from both sides. In the first, the field holds "first", no focus is reported, and 0..5 arrives. Bold must then act at the end and give "first****" with the caret at 7. If the range were wrongly accepted, the text would be "**first**", so the two outcomes cannot be confused.

The other side matters to someone using a toolbar. The editor has the focus and reports 0..5, then loses the focus and reports a collapsed 0..0. Bold must still wrap the word, giving "**first**" with 2..7 selected. A model that took the late report would insert four stars in front of "first" instead. I keep this as a separate test because the text from the first one already contains stars, which would make a second bold hard to read.

The focus timing checks next to the new test measure a loss at 249 ms and again 1 ms later. They do not show what happens when an earlier countdown is still pending as a new loss begins. A model that merely asked, when a countdown ran out, whether the editor lacks the focus would end editing too early in that case. The model has a private `_focusGeneration` counter, which is probably there to tell such countdowns apart, though its use still has to be checked.

The new case loses the focus, advances 200 ms, then regains and loses it at the same moment. After another 50 ms the first countdown would be due, yet the second loss is only 50 ms old, so editing must continue. Another 199 ms brings the second loss to 249 ms, and the last 1 ms ends editing. This relies on the test clock firing every timer that falls due while it advances, so no real waiting is involved.

I considered checking the arguments of the `textReplaced` signal instead of the getters. The getters are what the format actions read, though, so they are the better place to pin the selection. The model itself needs no change, since its header already documents the focus condition, the fallback to the end and the 250 ms limit. The expected offsets follow from the text and marker lengths, and the existing expectations all stay in place.

@@ -132,8 +132,12 @@
     field.editorSelectionChanged(4, 6);
     field.toggleItalic();
     EXPECT_EQ(field.text(), u"say *hi*"_s);
+    EXPECT_EQ(field.selectionStart(), 5);
+    EXPECT_EQ(field.selectionEnd(), 7);
     field.toggleItalic();
     EXPECT_EQ(field.text(), u"say hi"_s) << "a selection inside its markers is unwrapped";
+    EXPECT_EQ(field.selectionStart(), 4);
+    EXPECT_EQ(field.selectionEnd(), 6);
 }
 
 TEST_F(DescriptionField, TheFirstActionWithoutAnySelectionWorksAtTheEnd)
@@ -142,6 +146,32 @@
     EXPECT_EQ(field.text(), u"first<u></u>"_s);
     // "first" ends at 5 and the opening tag adds 3, which puts the caret between the tags.
     EXPECT_EQ(field.selectionStart(), 8);
+    EXPECT_EQ(field.selectionEnd(), 8);
+}
+
+TEST_F(DescriptionField, ASelectionReportedWithoutTheFocusIsIgnored)
+{
+    field.beginEditing();
+    // No focus has been reported, so this range does not count and the action works at the end.
+    field.editorSelectionChanged(0, 5);
+    field.toggleBold();
+    EXPECT_EQ(field.text(), u"first****"_s);
+    EXPECT_EQ(field.selectionStart(), 7);
+    EXPECT_EQ(field.selectionEnd(), 7);
+}
+
+TEST_F(DescriptionField, TheSelectionOutlastsTheFocus)
+{
+    field.beginEditing();
+    field.setEditorFocused(true);
+    field.editorSelectionChanged(0, 5);
+    field.setEditorFocused(false);
+    // An editor that collapses its selection after the loss must not undo what was selected.
+    field.editorSelectionChanged(0, 0);
+    field.toggleBold();
+    EXPECT_EQ(field.text(), u"**first**"_s);
+    EXPECT_EQ(field.selectionStart(), 2);
+    EXPECT_EQ(field.selectionEnd(), 7);
 }
 
 TEST_F(DescriptionField, HostValuesWaitWhileTheEditorHasTheFocus)
@@ -191,9 +221,31 @@
     EXPECT_FALSE(field.editing());
 }
 
+TEST_F(DescriptionField, ASecondFocusLossGetsItsOwn250ms)
+{
+    field.beginEditing();
+    field.setEditorFocused(true);
+    field.setEditorFocused(false);
+    clock.advance(200ms);
+    field.setEditorFocused(true);
+    field.setEditorFocused(false);
+    // The first loss is 250 ms old here and the editor is without the focus again, but the second
+    // loss has lasted only 50 ms.
+    clock.advance(50ms);
+    EXPECT_TRUE(field.editing()) << "the first countdown does not end the second loss";
+    clock.advance(199ms);
+    EXPECT_TRUE(field.editing());
+    clock.advance(1ms);
+    EXPECT_FALSE(field.editing());
+}
+
 TEST_F(DescriptionField, TheLargerViewsChangesFollowIntoTheSmallField)
 {
     field.beginEditing();
+    // A selection from before the dialog, because without one the end is the default anyway.
+    field.setEditorFocused(true);
+    field.editorSelectionChanged(0, 5);
+    field.setEditorFocused(false);
     field.expandedTextEdited(u"longer text"_s);
     EXPECT_EQ(field.text(), u"longer text"_s);
     // One change from the dialog goes two ways: out to the host as an edit, and to the small
@@ -201,6 +253,7 @@
     EXPECT_EQ(edits.last().at(0).toString(), u"longer text"_s);
     EXPECT_EQ(replaced.last().at(0).toString(), u"longer text"_s);
     EXPECT_EQ(field.selectionStart(), 11) << "the selection restarts at the end";
+    EXPECT_EQ(field.selectionEnd(), 11);
 }
 
 TEST_F(DescriptionField, DoneLeavesEditingAndDropsTheFocus)
